The registry stand-in in the placement tests is looser and stricter than the registry it stands for. It tells names apart by letter case, reports a key that has only subkeys as missing, and accepts writes under roots that the platform does not have. A placement rule can therefore pass here and behave differently in the program. Make the stand-in follow the documented behaviour on these three points. Hold it and the platform's own registry access to the same checks, including a stored window placement that is read back. The tests must not touch the user's own registry file.

`MemoryRegistry` is the test double behind the typed reads, and it only resembles the registry it replaces. It keeps a `std::map` keyed by "root|key|name" and compares those strings exactly. That is enough for reading back a value that `Put()` has just filed under "K", but `TRegistryAccess` promises more than that, and nothing in the class checks whether the double keeps the promise.

The first difference is letter case. `Id()` joins root, key and name as they are given, so a value written as "NormPos" under "Software\Probe" is not found as "normpos" under "SOFTWARE\probe". The header of the platform store says that key and value names are matched without regard to case. Today the read in the other spelling yields nothing and `RegReadStringDef` returns the caller's default, while the documented store finds the value.

The second difference is the key tree. `KeyExists()` looks for entries that start with root, key and a closing '|', and its comment admits that a key with nothing but subkeys is reported as missing. After a write to "Software\Probe\Screens\fMain", asking for "Software\Probe" gives false, because the only map key continues with a backslash where the prefix wants '|'. Keys form a tree in the platform store, so every key on the path to an existing key has to exist as well.

The third difference is the roots. `WriteString` and `WriteInteger` always store and always return true, whatever the root. `TPlatformRegistryAccess` is documented as opening only the current user's root, the classes root and the local machine; writes under the other four are skipped. A write under `hkUsers` therefore succeeds in memory today, and the value can even be read back, although the platform access is documented to refuse it.

I want to correct these three points in the double itself. The alternative is to drop it and run everything against the platform access, but that loses something: `Put()` can file a value whose type is `Unknown`, and the writers of `platform::Registry` offer no way to do that. The double stays useful for such tables, as long as it does not contradict the interface elsewhere.

For letter case, the right place is `Id()`, since it is the one function that builds map keys. If it lowers the joined text, then writing and reading agree without any further code, and the prefix search agrees once it builds its prefix through `Id()` as well. The price is that the spelling first written is lost. The platform store keeps it, but `TRegistryAccess` has no call that returns a key or value name, so no test through this interface can notice.

For the tree, `KeyExists()` can take its prefix from `Id()` with an empty name and accept a second prefix that ends in a backslash instead of '|'. Both prefixes keep a separator at the end, which matters: "Software\Pro" must not be taken for the parent of "Software\Probe". With "Software\Probe\Screens\fMain" stored under `hkCurrentUser`, whose number is 1, the map key starts with "1|software\probe\screens\fmain|". The question for "Software\Probe" then gives the prefixes "1|software\probe|" and "1|software\probe\", and the second one matches.

For the roots, I prefer to ask `TPlatformRegistryAccess::PlatformRoot` over repeating a list of three roots in the double, because a second list could drift from the first. A single storing function that both writers and `Put()` go through is enough. Once nothing can be stored under a missing root, `ReadValue` and `KeyExists` find nothing there without a check of their own. The mapping still needs its own expectations, otherwise the double and the platform access could be wrong together; a table of the seven roots with the expected `platform::RegRoot` or nothing covers that.

Correcting the double is only half of the job, because it could drift again. The stronger guard is to run the same expectations against `MemoryRegistry` and `TPlatformRegistryAccess` through a `TRegistryAccess` reference. A fixture that holds both, and tests that loop over them with a `SCOPED_TRACE` naming the current one, does this with plain GoogleTest. Typed or parameterised suites would work too, but they add instantiation machinery for just two subjects.

The platform access needs care, since by default it works on the user's own file. The store header names the environment variable `TAMZO_REGISTRY_FILE` for tests and says that `reloadStore()` must be called after changing it. I point the variable at a file in a `QTemporaryDir` and restore the former value, or its absence, in the destructor, with a reload each time. If the temporary directory cannot be created, `filePath()` returns an empty string and the store might fall back to its default file. `SetUp()` therefore asserts that the directory is valid, and a fatal failure there keeps the test body from writing anything.

The shared checks should pin down the contract one statement at a time. A written text and a written integer come back with their types, and a second write replaces the first. Parents exist, while a shortened name, a value name taken as a key and the same path under another root do not. A write in another spelling replaces the value: "1,2,3,4" stored as "NormPos" becomes "5,6,7,8" after a write to "NORMPOS". Under a missing root, a text read gives the default "d" and an integer read gives 42.

Expandable texts and binary data cannot be written through `TRegistryAccess`, yet the typed reads accept them. For the double, `Put()` files them; for the platform store, a `platform::Registry` handle writes the same values under the same key "K". The expandable text "144" must then read as the integer 144, and the bytes 60 00 00 00 as 96, from either source. I leave empty binary data out of this comparison, because how the store file represents it is a matter for the store's own tests.

One scenario should join the pieces. The test composes the value paths of a window, writes the show command, the normal rectangle and the splitter text as the layout describes them, and turns what it reads back into a state, a rectangle and a splitter position. With "37,41,517,361" stored under "NormPos" and "0,0,800,600" under "NormPos(1920x1080)", both texts must survive side by side. The first must restore left 37, top 41, right 517 and bottom 361, although the window currently stands at 100, 50 with 640 x 480.

Existing checks should not be affected by the stricter double. Their values are filed and looked up through the same `Id()`, so lowering the text could only merge two names that differ in case alone, and `Put()` uses `hkCurrentUser`, which is a root the platform has. The interface and the program's code stay untouched; only `QFile` and `QTemporaryDir` come in as further Qt headers.

@@ -2,23 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <map>
 
 using namespace tamzo;
 
 namespace {
 
-// A registry in memory: values by "root|key|name".
+// A registry in memory: values by "root|key|name". It keeps to what TRegistryAccess and the
+// platform's store promise: letter case does not tell two names apart, a key exists as soon as
+// one below it does, and the roots that the platform lacks open nothing. The tests of
+// PlacementRegistryContract hold it and the platform's registry to the same checks.
 class MemoryRegistry : public TRegistryAccess
 {
 public:
-    // The prefix ends in '|', so looking for "K" does not match values under "K2". A key exists
-    // here only through its own values: one that has nothing but subkeys is reported as missing.
+    // A key exists through its own values or through those of any key below it. Both prefixes end
+    // in a separator, so looking for "K" does not match values under "K2".
     bool KeyExists(TRegKey root, const QString &key) override
     {
-        const QString prefix = QString::number(root) + '|' + key + '|';
+        const QString own = Id(root, key, QString());
+        const QString below = own.chopped(1) + '\\';
         for (const auto &entry : values)
-            if (entry.first.startsWith(prefix))
+            if (entry.first.startsWith(own) || entry.first.startsWith(below))
                 return true;
         return false;
     }
@@ -37,26 +44,36 @@
         TRegValue v;
         v.Type = platform::RegDataType::String;
         v.Text = value;
-        values[Id(root, key, name)] = v;
-        return true;
+        return Store(root, key, name, v);
     }
     bool WriteInteger(TRegKey root, const QString &key, const QString &name, qint32 value) override
     {
         TRegValue v;
         v.Type = platform::RegDataType::Integer;
         v.Integer = value;
-        values[Id(root, key, name)] = v;
-        return true;
+        return Store(root, key, name, v);
     }
     // Files the value under hkCurrentUser and key "K"; the tests have to read with the same root
     // and key to find it.
-    void Put(const QString &name, const TRegValue &value) { values[Id(hkCurrentUser, "K", name)] = value; }
-
-    // The one place that builds the map key. KeyExists() relies on this order of root, key and
-    // name for its prefix search.
+    void Put(const QString &name, const TRegValue &value) { Store(hkCurrentUser, "K", name, value); }
+
+    // The only way in for a value. A root that the platform lacks takes nothing, so nothing is
+    // found under it later either.
+    bool Store(TRegKey root, const QString &key, const QString &name, const TRegValue &value)
+    {
+        if (!TPlatformRegistryAccess::PlatformRoot(root))
+            return false;
+        values[Id(root, key, name)] = value;
+        return true;
+    }
+
+    // The one place that builds the map key, in lower case so that every spelling of a name finds
+    // the same entry. KeyExists() relies on this order of root, key and name for its prefix
+    // search.
     static QString Id(TRegKey root, const QString &key, const QString &name)
     {
-        return QString::number(root) + '|' + key + '|' + name;
+        const QString id = QString::number(root) + '|' + key + '|' + name;
+        return id.toLower();
     }
     std::map<QString, TRegValue> values;
 };
@@ -76,6 +93,48 @@
     v.Binary = bytes;
     return v;
 }
+
+// The platform's registry over a store file of its own, in a directory that goes away with the
+// object. The store file named before is put back at the end. Nothing may be written while
+// `directory` is not valid: the file would have no name then.
+class ScratchPlatformRegistry : public TPlatformRegistryAccess
+{
+public:
+    ScratchPlatformRegistry() : hadFile(qEnvironmentVariableIsSet(Variable)), formerFile(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(directory.filePath("registry.ini")));
+        platform::Registry::reloadStore();
+    }
+    ~ScratchPlatformRegistry() override
+    {
+        if (hadFile)
+            qputenv(Variable, formerFile);
+        else
+            qunsetenv(Variable);
+        platform::Registry::reloadStore();
+    }
+
+    static constexpr const char *Variable = "TAMZO_REGISTRY_FILE";
+    QTemporaryDir directory;
+    bool hadFile;
+    QByteArray formerFile;
+};
+
+// Both registries, empty at the start of each test.
+class PlacementRegistryContract : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch.directory.isValid()); }
+
+    struct Subject
+    {
+        const char *name;
+        TRegistryAccess &registry;
+    };
+    MemoryRegistry memory;
+    ScratchPlatformRegistry scratch;
+    const Subject subjects[2] = {{"memory", memory}, {"platform", scratch}};
+};
 
 } // namespace
 
@@ -173,6 +232,95 @@
     // A character above 255 never delimits.
     EXPECT_EQ(ExtractWord(1, QString::fromUtf8("a\u2028b,c"), QString::fromUtf8("\u2028,")),
               QString::fromUtf8("a\u2028b"));
+}
+
+TEST_F(PlacementRegistryContract, WrittenValuesKeepTheirType)
+{
+    const QString key = "Software\\Probe";
+    for (const Subject &subject : subjects) {
+        SCOPED_TRACE(subject.name);
+        TRegistryAccess &registry = subject.registry;
+        EXPECT_TRUE(registry.WriteString(hkCurrentUser, key, "NormPos", "37,41,517,361"));
+        EXPECT_TRUE(registry.WriteInteger(hkCurrentUser, key, "ShowCmd", 3));
+
+        const std::optional<TRegValue> text = registry.ReadValue(hkCurrentUser, key, "NormPos");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->Type, platform::RegDataType::String);
+        EXPECT_EQ(text->Text, "37,41,517,361");
+        const std::optional<TRegValue> number = registry.ReadValue(hkCurrentUser, key, "ShowCmd");
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->Type, platform::RegDataType::Integer);
+        EXPECT_EQ(number->Integer, 3);
+
+        // A second write replaces the first.
+        EXPECT_TRUE(registry.WriteInteger(hkCurrentUser, key, "ShowCmd", 1));
+        EXPECT_EQ(RegReadIntegerDef(registry, hkCurrentUser, {key, "ShowCmd"}, 42), 1);
+    }
+}
+
+TEST_F(PlacementRegistryContract, AKeyExistsWithTheKeysBelowIt)
+{
+    for (const Subject &subject : subjects) {
+        SCOPED_TRACE(subject.name);
+        TRegistryAccess &registry = subject.registry;
+        EXPECT_FALSE(registry.KeyExists(hkCurrentUser, "Software\\Probe"));
+        EXPECT_TRUE(registry.WriteString(hkCurrentUser, "Software\\Probe\\Screens\\fMain", "PM", "x"));
+        for (const char *key : {"Software\\Probe\\Screens\\fMain", "Software\\Probe\\Screens", "Software\\Probe"})
+            EXPECT_TRUE(registry.KeyExists(hkCurrentUser, key)) << key;
+        // The beginning of a name, a key left out of the path, and the name of a value.
+        for (const char *key : {"Software\\Pro", "Software\\Probe\\fMain", "Software\\Probe\\Screens\\fMain\\PM"})
+            EXPECT_FALSE(registry.KeyExists(hkCurrentUser, key)) << key;
+        EXPECT_FALSE(registry.KeyExists(hkLocalMachine, "Software\\Probe"));
+    }
+}
+
+TEST_F(PlacementRegistryContract, LetterCaseDoesNotTellNamesApart)
+{
+    for (const Subject &subject : subjects) {
+        SCOPED_TRACE(subject.name);
+        TRegistryAccess &registry = subject.registry;
+        EXPECT_TRUE(registry.WriteString(hkCurrentUser, "Software\\Probe", "NormPos", "1,2,3,4"));
+        EXPECT_TRUE(registry.KeyExists(hkCurrentUser, "SOFTWARE\\probe"));
+        EXPECT_EQ(RegReadStringDef(registry, hkCurrentUser, {"SOFTWARE\\probe", "normpos"}, "d"), "1,2,3,4");
+        // Another spelling writes to the same value, not to a second one beside it.
+        EXPECT_TRUE(registry.WriteString(hkCurrentUser, "software\\PROBE", "NORMPOS", "5,6,7,8"));
+        EXPECT_EQ(RegReadStringDef(registry, hkCurrentUser, {"Software\\Probe", "NormPos"}, "d"), "5,6,7,8");
+    }
+}
+
+TEST_F(PlacementRegistryContract, RootsThePlatformLacksOpenNothing)
+{
+    const struct
+    {
+        const char *name; // also the text written under the root
+        TRegKey root;
+        std::optional<platform::RegRoot> opened;
+    } rows[] = {
+        {"classes", hkClassesRoot, platform::RegRoot::ClassesRoot},
+        {"user", hkCurrentUser, platform::RegRoot::CurrentUser},
+        {"machine", hkLocalMachine, platform::RegRoot::LocalMachine},
+        {"users", hkUsers, {}},
+        {"performance", hkPerformanceData, {}},
+        {"config", hkCurrentConfig, {}},
+        {"dynamic", hkDynData, {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(TPlatformRegistryAccess::PlatformRoot(row.root), row.opened) << row.name;
+    for (const Subject &subject : subjects) {
+        SCOPED_TRACE(subject.name);
+        TRegistryAccess &registry = subject.registry;
+        for (const auto &row : rows) {
+            EXPECT_EQ(registry.WriteString(row.root, "Probe", "PM", row.name), row.opened.has_value()) << row.name;
+            EXPECT_EQ(registry.WriteInteger(row.root, "Probe", "ShowCmd", 3), row.opened.has_value()) << row.name;
+        }
+        // Read only after all the writes, so that roots sharing their values would show.
+        for (const auto &row : rows) {
+            const bool opens = row.opened.has_value();
+            EXPECT_EQ(registry.KeyExists(row.root, "Probe"), opens) << row.name;
+            EXPECT_EQ(RegReadStringDef(registry, row.root, {"Probe", "PM"}, "d"), QString(opens ? row.name : "d"));
+            EXPECT_EQ(RegReadIntegerDef(registry, row.root, {"Probe", "ShowCmd"}, 42), opens ? 3 : 42) << row.name;
+        }
+    }
 }
 
 TEST(PlacementRegistry, TypedIntegerRead)
@@ -233,6 +381,32 @@
     EXPECT_EQ(RegReadStringDef(registry, hkCurrentUser, {"K", "missing"}, "d"), "d");
 }
 
+// The interface writes neither expandable texts nor binary data, but it may find them. Put()
+// files them in memory and a handle of the platform's store writes the same ones there.
+TEST_F(PlacementRegistryContract, ValuesOfOtherTypesReadTheSame)
+{
+    const QByteArray bytes = QByteArray::fromHex("60000000");
+    memory.Put("number", Text("144", platform::RegDataType::ExpandString));
+    memory.Put("path", Text("%TEMP%\\x", platform::RegDataType::ExpandString));
+    memory.Put("bytes", Bytes(bytes));
+    platform::Registry handle;
+    ASSERT_TRUE(handle.openKey("\\K", true));
+    handle.writeExpandString("number", "144");
+    handle.writeExpandString("path", "%TEMP%\\x");
+    handle.writeBinary("bytes", bytes);
+    handle.closeKey();
+
+    for (const Subject &subject : subjects) {
+        SCOPED_TRACE(subject.name);
+        TRegistryAccess &registry = subject.registry;
+        EXPECT_EQ(RegReadIntegerDef(registry, hkCurrentUser, {"K", "number"}, 42), 144);
+        EXPECT_EQ(RegReadIntegerDef(registry, hkCurrentUser, {"K", "path"}, 42), 42);
+        EXPECT_EQ(RegReadIntegerDef(registry, hkCurrentUser, {"K", "bytes"}, 42), 96);
+        EXPECT_EQ(RegReadStringDef(registry, hkCurrentUser, {"K", "path"}, "d"), "%TEMP%\\x");
+        EXPECT_EQ(RegReadStringDef(registry, hkCurrentUser, {"K", "bytes"}, "d"), "d");
+    }
+}
+
 TEST(PlacementTexts, NormalRectangleFromStoredText)
 {
     // The window now: left 100, top 50, 640 x 480.
@@ -304,6 +478,38 @@
     EXPECT_EQ(ResolutionSuffix(QSize(1920, 1080)), "(1920x1080)");
 }
 
+// The values of one window, written under their composed paths and turned back into a placement.
+TEST_F(PlacementRegistryContract, APlacementReadsBackAsItWasStored)
+{
+    const QString formKey = ResolveFormStorageKey("Screens\\%FORM_NAME%", "fProbe");
+    const auto pathOf = [&formKey](const QString &name) {
+        return ComposeValuePath(hkCurrentUser, "Software\\Probe", "", formKey + '\\' + name);
+    };
+    const TRegValuePath showCmd = pathOf("ShowCmd");
+    const TRegValuePath normPos = pathOf("NormPos");
+    const TRegValuePath sizedPos = pathOf("NormPos" + ResolutionSuffix(QSize(1920, 1080)));
+    const TRegValuePath splitters = pathOf("SplitterPos");
+    const QString splitterText = SplitterText({{"Top", 210}, {"Bottom", 400}});
+    const TPlacementRect expected{37, 41, 517, 361};
+
+    for (const Subject &subject : subjects) {
+        SCOPED_TRACE(subject.name);
+        TRegistryAccess &registry = subject.registry;
+        EXPECT_TRUE(registry.WriteInteger(hkCurrentUser, showCmd.Key, showCmd.Name, ShowCmdFromState(wsMaximized)));
+        EXPECT_TRUE(registry.WriteString(hkCurrentUser, sizedPos.Key, sizedPos.Name, PositionText(0, 0, 800, 600)));
+        EXPECT_TRUE(registry.WriteString(hkCurrentUser, normPos.Key, normPos.Name, PositionText(37, 41, 517, 361)));
+        EXPECT_TRUE(registry.WriteString(hkCurrentUser, splitters.Key, splitters.Name, splitterText));
+
+        EXPECT_TRUE(registry.KeyExists(hkCurrentUser, "Software\\Probe\\Screens\\fProbe"));
+        EXPECT_EQ(StateFromShowCmd(RegReadIntegerDef(registry, hkCurrentUser, showCmd, 1), wsNormal), wsMaximized);
+        // The text for one resolution stands beside the plain one and does not replace it.
+        EXPECT_EQ(RegReadStringDef(registry, hkCurrentUser, sizedPos, "d"), "0,0,800,600");
+        const QString stored = RegReadStringDef(registry, hkCurrentUser, normPos, "");
+        EXPECT_EQ(RestoredNormalRect(stored, fpSize | fpLocation, 100, 50, 640, 480), expected);
+        EXPECT_EQ(SplitterTopFromText(RegReadStringDef(registry, hkCurrentUser, splitters, ""), "Bottom", 5), 400);
+    }
+}
+
 // A window's outer rectangle brought inside an available area (a task bar
 // of 40 pixels at the bottom of a 1024 x 768 screen).
 TEST(PlacementFit, AWindowIsShrunkToTheAreaAndMovedIntoIt)
